The mDNS namespace test stops once both nodes have discovered each other, and it checks one announced address only up to the port. An announcement that nobody can connect to would still pass. The test should also show that discovery is usable: after finding the other node, one node connects to it knowing only its peer id, both sides see the connection, and a failed dial reports its reason.

The test waits until `a.found` and `b.found` are both set. It then checks that the first address in `a.addrs` begins with `/ip4/10.231.0.2/tcp/`. That proves an announcement crossed the veth link, but says nothing about the port or about whether the swarm can use what mDNS learnt. Discovery exists so that a node can reach a peer it has just heard of, and that step is not exercised here.

I want node `a` to dial `b` when it first discovers it, giving the swarm only the peer id. `swarm::DialOpts` adds the behaviours' addresses by default, and the mDNS behaviour is the one that knows any, so the dial depends on `addresses_of_peer`. Copying `d->addrs` into the options would be easy, but the dial could then succeed even if that lookup returned nothing. A stricter string check on the port would not help either, because the test has no expected port to compare with. Only one node dials, which keeps it to a single connection attempt and avoids two dials crossing. A `dials` flag on `NodeRun`, set before the threads start, selects that node.

`Discovered` can arrive more than once for the same peer, for example when another address turns up, so the dial is made only while `found` is still false. Both nodes set `connected` when `ConnectionEstablished` names the peer they want. The wait has to cover both flags, because the two ends probably finish the upgrade at slightly different moments, and stopping on the dialer's flag alone could cut the other side off. The existing 30 s deadline still bounds the whole wait.

A refused dial is reported as `OutgoingConnectionError` as well as through the return value of `dial`, so handling the event covers both kinds of failure and the return value can be discarded. The reason goes into its own string, `dial_error`, and not into `error`. The main thread reads `error` while it waits, and writing to that string from a node that is still running would be a data race. `dial_error` is read only after the joins. The cost is that a failed dial waits for the deadline before the test reports it, which is acceptable for a failure path.

Suppose `b` announced `/ip4/10.231.0.2/tcp/1` while listening on another port. Under the present lines both `found` flags are set, the prefix matches and the test passes. With the dial, the connection to port 1 fails, `connected` stays false on both nodes, and `a.dial_error` holds the attempted address with its error, so the test fails and names the cause. With a correct announcement, `dial_error` stays empty and both `connected` flags become true. The existing discovery and prefix checks remain, so a failure still shows whether discovery or the connection broke.

@@ -60,6 +60,12 @@
   Ed25519KeyPair key = Ed25519KeyPair::generate();
   PeerId id = PeerId::from_public_key(key.public_key());
   std::atomic<bool> found{false};
+  // Whether this node dials `want` on discovering it. Set before its thread starts.
+  bool dials = false;
+  std::atomic<bool> connected{false};
+  // Why the dial failed. Apart from `error`, which the test reads while the nodes still run; this
+  // one is read only after the joins.
+  std::string dial_error;
   std::string error;
   std::vector<std::string> addrs;
 
@@ -96,8 +102,18 @@
         if (auto* me = swarm::behaviour_event<Behaviour>(e))
           if (auto* d = std::get_if<event::Discovered>(me); d && d->peer == want) {
             for (auto& a : d->addrs) addrs.push_back(a.to_string());
+            if (dials && !found) {
+              // Only the peer id is given, so the addresses have to come from the mDNS behaviour.
+              swarm::DialOpts opts;
+              opts.peer = want;
+              // A refusal is reported as OutgoingConnectionError too, which is handled below.
+              (void)sw.dial(std::move(opts));
+            }
             found = true;
           }
+        if (auto* up = std::get_if<swarm::event::ConnectionEstablished>(&e); up && up->conn.peer == want)
+          connected = true;
+        if (auto* failed = std::get_if<swarm::event::OutgoingConnectionError>(&e)) dial_error = failed->message();
       }
     }, asio::detached);
     auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -110,11 +126,15 @@
   Namespaces ns;
   if (!ns.ok) GTEST_SKIP() << "cannot create network namespaces here; mDNS namespace test skipped";
   NodeRun a, b;
+  // One side only, so that two dials cannot cross.
+  a.dials = true;
   std::atomic<bool> stop{false};
   std::thread ta([&] { a.run(ns.a, "10.231.0.1", b.id, stop); });
   std::thread tb([&] { b.run(ns.b, "10.231.0.2", a.id, stop); });
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!(a.found && b.found) && std::chrono::steady_clock::now() < deadline && a.error.empty() && b.error.empty())
+  // Both ends must report the connection; they need not do so at the same moment.
+  auto done = [&] { return a.found && b.found && a.connected && b.connected; };
+  while (!done() && std::chrono::steady_clock::now() < deadline && a.error.empty() && b.error.empty())
     std::this_thread::sleep_for(50ms);
   // Set before the joins; otherwise each thread would go on until its own 30 s deadline.
   stop = true;
@@ -124,6 +144,10 @@
   EXPECT_EQ(b.error, "");
   EXPECT_TRUE(a.found);
   EXPECT_TRUE(b.found);
+  // What was discovered is enough to connect.
+  EXPECT_EQ(a.dial_error, "");
+  EXPECT_TRUE(a.connected);
+  EXPECT_TRUE(b.connected);
   ASSERT_FALSE(a.addrs.empty());
   // rfind() with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(a.addrs[0].rfind("/ip4/10.231.0.2/tcp/", 0), 0u) << a.addrs[0];
